The options page tests never type into a number field. The focus, short break and long break lengths are checked neither for a user entering a new value nor for a user pressing Return on a value they left alone. Please cover both. Typing a length and pressing Return should cause exactly one write, and a page opened afterwards should show the new length. Return in an untouched field should write nothing, even when the stored focus is 1530 seconds or the long break is 90 minutes. Otherwise a visit to the page could silently change someone's saved lengths.

WritesExactlyOnce drives one control per case and counts the writes. It reaches the control by casting the row to SettingsRow with static_cast and calling control(). The focus and break lengths do not fit that line, because their rows are PomodoroNumberSettingRow objects. That class derives from QWidget directly and exposes field() instead of control(). The two row classes are unrelated, so a case for OptionsSetting::pomodoroFocus would be undefined behaviour today rather than a plain test failure.

This is worth closing because the number field has the subtlest write rule of the controls here. CenteredIntegerField applies on Return and when editing ends, but only if the user changed the text since it was last shown. A QLineEdit reports both returnPressed and editingFinished for one Return key, so a field that forgets to clear its edited state can easily write twice. PomodoroSettingsStore makes such a slip visible in the count, since setConfiguration writes on every call, changed or not.

I pick the control according to the row's class. If qobject_cast finds a PomodoroNumberSettingRow, the control is its field; otherwise the existing cast to SettingsRow stays as it is. The drive chain then gets a branch for CenteredIntegerField ahead of the slider search. I could write a separate typing test instead, but it would repeat the page setup, the count reset and both count checks that WritesExactlyOnce already has.

The new branch selects the old text, types choice.stored and presses Return. I do not need another member in UserChoice, because for a whole number inside the range the typed text and the text shown afterwards are the same. Selecting first matters: without it, the digits would be inserted beside the old ones, and a default focus of 25 could become a number like 2530.

Take the focus case with "30". Under the present lines the row would be treated as a SettingsRow, and nothing after that is defined. Under the new lines the field receives 3, then 0, then Return. The store should write pomodoroConfiguration once, so both the total and the count for that key are 1. A field that wrote after each digit would write for 3 and again for 30, and the total would expose it.

The existing last check is weak for typed input, however. The field shows "30" as soon as the test has typed "30", and showing what the store kept after that is left to the field itself. I therefore build a second page from the same rig and expect its row to show choice.stored as well. That page never saw the typing, so it can only take the value from the store. The check applies to every case in the suite, and it should hold for the others too, since each page reads the same stores. It comes after the write counts are checked, so it cannot disturb them.

I choose 30 minutes for the focus, 10 for the short break and 20 for the long break. The defaults in PomodoroConfiguration are 1500, 300 and 900 seconds, that is 25, 5 and 15 minutes, so each case is a real change. The exact ranges of the rows are set by the timer page, and I am inferring that these modest values lie within them. I avoid values at a limit for that reason, because the field holds a number to its range and would then show something other than what was typed.

The opposite promise needs its own test, because it expects zero writes and WritesExactlyOnce expects one. UntouchedNumber stores a length first, opens the page, resets the counts and presses Return without typing. I use the Return key rather than moving focus away, since focus changes depend on window activation, which is less dependable in a test run. The comment on CenteredIntegerField names the two lengths at risk: a 1530-second focus and a 90-minute break beyond the row's range.

For 1530 seconds the field shows whole minutes, so it reads "25" although the stored length is 25.5 minutes. If Return applied that text anyway, the store would receive 1500 and the user would lose half a minute. The test expects a write count of 0, an unchanged configuration and "25" still in the field. For 5400 seconds the field should read "90", and an unwanted apply would pull the length down to the row's maximum. Both lengths lie between the store's limits of 60 and 10800 seconds, so setConfiguration keeps them as given.

Comparing the whole PomodoroConfiguration before and after is stricter than comparing one member, because it also catches a change to a neighbouring length. I use qobject_cast with ASSERT_NE to get the row in this test, so a row of another class fails cleanly instead of crashing. The comment above WritesExactlyOnce and the one at the top of the file both describe what the suites do, so they have to mention typed numbers and the untouched field.

@@ -4,8 +4,9 @@
  * control displays as the store's raw text. OptionPages checks that opening a page writes and
  * plays nothing and registers its category's settings. ChangedElsewhere changes a store directly
  * and expects the page to follow without writing back, while ChosenByUser drives each control once
- * and expects exactly one write. Write counts are reset after the page is built, so only the
- * action under test is counted.
+ * and expects exactly one write. UntouchedNumber presses Return in a number field nobody typed in
+ * and expects no write. Write counts are reset after the page is built, so only the action under
+ * test is counted.
  */
 #include "PageRig.h"
 #include "options/CenteredIntegerField.h"
@@ -223,7 +224,8 @@
     PageRig rig;
 };
 
-// One click, key or pick is one write, and the control then shows what the store kept.
+// One click, key, pick or typed number is one write, and the control then shows what the store
+// kept.
 TEST_P(ChosenByUser, WritesExactlyOnce)
 {
     const UserChoice& choice = GetParam();
@@ -232,7 +234,10 @@
     page->show();
     rig.defaults.resetWriteCount();
 
-    QWidget* control = static_cast<SettingsRow*>(page->form().row(choice.setting))->control();
+    // A number row is no SettingsRow; what the user drives there is its text field.
+    QWidget* row = page->form().row(choice.setting);
+    auto* number = qobject_cast<PomodoroNumberSettingRow*>(row);
+    QWidget* control = number ? number->field() : static_cast<SettingsRow*>(row)->control();
     // Screen-reader cases fire the accessible toggle action instead of a click, on a picker's last
     // segment or else on the control itself.
     if (choice.byScreenReader) {
@@ -247,6 +252,12 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // Clicking the centre puts the press inside the button's area whatever its size.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+    } else if (auto* field = qobject_cast<CenteredIntegerField*>(control)) {
+        // The number replaces the old text and Return applies it; a write per digit, or a second
+        // one when editing ends, would fail the count below.
+        field->selectAll();
+        QTest::keyClicks(field, choice.stored);
+        QTest::keyClick(field, Qt::Key_Return);
     } else if (auto* slider = control->findChild<QSlider*>()) {
         // One Left key moves the slider one step down; VolumeByKey expects "19" afterwards.
         QTest::keyClick(slider, Qt::Key_Left);
@@ -263,10 +274,20 @@
     EXPECT_EQ(rig.defaults.writeCount(), 1);
     EXPECT_EQ(rig.defaults.writeCount(choice.key), 1);
     EXPECT_EQ(shownValue(page->form().row(choice.setting)), choice.stored);
+
+    // A number field shows its typed text whatever the store kept, so a page opened afterwards has
+    // to show the value too.
+    const auto reopened = pageFor(definition(choice.setting).category)(rig);
+    EXPECT_EQ(shownValue(reopened->form().row(choice.setting)), choice.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ChosenByUser,
     ::testing::Values(
+        UserChoice { "FocusTyped", OptionsSetting::pomodoroFocus, PomodoroSettingsStore::configurationKey, "30" },
+        UserChoice {
+            "ShortBreakTyped", OptionsSetting::pomodoroShortBreak, PomodoroSettingsStore::configurationKey, "10" },
+        UserChoice {
+            "LongBreakTyped", OptionsSetting::pomodoroLongBreak, PomodoroSettingsStore::configurationKey, "20" },
         UserChoice { "DefaultMode", OptionsSetting::timerDefaultMode, PomodoroSettingsStore::modeKey, "pomodoro" },
         UserChoice { "AutoStartFocus", OptionsSetting::pomodoroAutoStartFocus,
             PomodoroSettingsStore::autoStartsNextFocusKey, "true" },
@@ -285,4 +306,49 @@
         UserChoice { "Language", OptionsSetting::generalLanguage, InterfaceSettingsStore::languageKey, "ja" }),
     [](const ::testing::TestParamInfo<UserChoice>& info) { return std::string(info.param.name); });
 
+struct StoredLength {
+    const char* name;
+    OptionsSetting setting;
+    void (*store)(PageRig&);
+    QString shown;
+};
+
+class UntouchedNumber : public ::testing::TestWithParam<StoredLength> {
+protected:
+    PageRig rig;
+};
+
+// Return in a field nobody typed in applies nothing, so a length the row itself could not have
+// produced is kept.
+TEST_P(UntouchedNumber, ReturnKeepsTheStoredLength)
+{
+    const StoredLength& length = GetParam();
+    length.store(rig);
+    const PomodoroConfiguration stored = rig.pomodoroSettings.configuration();
+    const auto page = pageFor(definition(length.setting).category)(rig);
+    page->show();
+    rig.defaults.resetWriteCount();
+
+    auto* row = qobject_cast<PomodoroNumberSettingRow*>(page->form().row(length.setting));
+    ASSERT_NE(row, nullptr);
+    QTest::keyClick(row->field(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(rig.defaults.writeCount(), 0);
+    EXPECT_EQ(rig.pomodoroSettings.configuration(), stored);
+    EXPECT_EQ(shownValue(row), length.shown);
+}
+
+void longBreakOf90Minutes(PageRig& rig)
+{
+    PomodoroConfiguration configuration = rig.pomodoroSettings.configuration();
+    configuration.longBreakSeconds = 5400;
+    rig.pomodoroSettings.setConfiguration(configuration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UntouchedNumber,
+    ::testing::Values(StoredLength { "FocusOffTheMinute", OptionsSetting::pomodoroFocus, focusOf1530Seconds, "25" },
+        StoredLength { "LongBreakOf90Minutes", OptionsSetting::pomodoroLongBreak, longBreakOf90Minutes, "90" }),
+    [](const ::testing::TestParamInfo<StoredLength>& info) { return std::string(info.param.name); });
+
 } // namespace
